The load tests say little about a document that is used more than once. The check of an impulse file looks at one sample and not at the rate, the hand-made files always have one channel at 48000 Hz, and the failure table ends as soon as a load has failed. Please cover loads that follow one another: impulse files that differ in channel count, length and rate, and, after each failure in the table, a good impulse file and a good audio import into the same document. Stale samples or header content would otherwise go unnoticed.

The tests are about what a load does to a document that may already hold something, yet the samples are the part they examine least. In `GoesByTheExtension` the impulse branch asserts that `samples` is not null and that sample 1 of channel 0 is -0.5. It does not ask how many channels or samples the buffer has, what the first sample is, or which rate the buffer carries.

The cause is largely `writeImpulseFile`. Its header literal fixes `samplerate="48000"`, `number="1"` and `NumSamples="2"`, and it writes a single block with 0.25 and -0.5 for channel 0. The caller can choose only presets and extra attributes. Two files from this helper therefore always have identical audio, and a test that loads one after the other cannot tell from the samples whether the second load replaced anything.

`SecondLoadReplacesHeaderAndPresets` shows the consequence. The first file has the preset "One", while the second has extra attributes, but both carry the same two values. If a load kept the old buffer, the assertions on preset names and attribute count would still hold. The test needs a second file whose audio has a different shape.

The failure table has a related gap. Its last branch checks that the refused file's content is in the document, with one channel and a log that ends in the "3 != channels in blocks (1)" message, and then the loop body ends. No case loads anything afterwards. A user who picks a bad file will most likely pick another one next, and the program probably keeps the same `QEL_ImpulseFile` for that. The states after a failure are the unusual ones, so they are the best starting points for a further load.

I give `writeImpulseFile` two more parameters, the channel values and an integer sample rate, both with defaults. The defaults are the two values and the rate it uses today, so calls that pass only a file, presets or attributes still compile and still get one channel of 0.25 and -0.5 at 48000. The new parameters come last because `extraAttributes` is already passed by position.

The pool number, each `NumSamples` and the blocks are now all derived from the same vectors. At present a comment has to warn that the literals and the block must match, because the load is refused if they do not. With several channels, keeping them in step by hand would be an easy way to make a broken file by accident. Deriving them removes that risk, and the comment then explains why they share one source.

One detail of the default file does change: its `AudioSampleData` element now has a `channel` attribute, numbered from 0. With two entries in the pool this makes each one identifiable, and it agrees with the channel number given to `audioPayload`. It sits inside the pool, so it does not affect the root element, where `extraAttributes` still follows `samplerate` and its first attribute still has index 2. The count of 4 root attributes in the second-load test is unaffected too.

I could have used `poolHeader` from the layout helpers, which the disagreeing file already uses. Its parameters are a version, a number, the sample counts and extra root attributes, with none for presets, and the second-load test depends on presets and on the order of the root attributes. Extending the local helper is the smaller step. A separate writer for two-channel files would only duplicate the header text.

The comparison goes into `expectSamples`, which takes the document, the expected channels and the expected rate. It checks the pointer, the rate, the channel count and the length before it reads any value, and it uses `ASSERT` where a mismatch would make the later reads go out of range. A fatal assertion in a helper returns only from the helper, and that is acceptable here because the failure is still recorded and the caller does not dereference `samples` on the strength of it. Comparing with `EXPECT_EQ` is safe for floats, since the chosen values are exact binary fractions that are stored as 4-byte floats.

For `Hall.qel` the present lines accept any buffer whose sample 1 in channel 0 is -0.5. A buffer that held the right values but kept the old document's 44100 would pass. With the new lines the same load must give one channel of exactly 0.25 and -0.5 at 48000. The non-null check and the -0.5 check are both contained in the helper, so nothing that is verified today is lost.

In the second-load test the second file gets two channels of three samples at 96000. After the first load I expect one channel of two samples at 48000, and after the second load the larger shape with all six values. Then the first file is loaded again. That direction matters because a buffer that only ever grows would survive the step from small to large, while on the way back it would still show a second channel or a third sample. The preset "Two" must also be gone by then, and `filename` must name the first file again.

In the failure table I make one good two-channel file before the loop and load it at the end of every case, after the existing assertions. Take `disagree.qel`. The document then holds one channel and a header that claims 3, and today the case stops there. Now the good file must load with `sampleSource` 1, an empty `errorText`, the preset "After" and both channels at 48000. For `missing.wav` the document still has its old content and an error text at that point, and the expected result is the same.

The import route deserves the same treatment, but it has to start from a failure as well. So I load the failing file a second time, expect false and `sampleSource` 3 again, and then import `real.wav`, which the table creates already. The result must be `sampleSource` 2, no presets, a pool number of 2 and a buffer of two channels with 100 samples at 44100. Here I check the shape and not the values, because sox generates the sine and the test has no literal for it. The pool number is worth checking because `disagree.qel` leaves a 3 in that place.

I keep this inside the existing loop instead of writing a separate test, since a separate one would have to set up the seven failing cases again. Each case still gets its own document, and the `SCOPED_TRACE` names the file, so a broken recovery points straight to the failure that preceded it. I do not assert that the read log of an earlier refusal is absent, only that the log starts with the usual version line. How the reader resets its log internally still has to be checked before a test pins it down.

@@ -25,18 +25,33 @@
         return e.toString (XmlElement::TextFormat().singleLine().withoutHeader());
     }
 
-    /** A good impulse file of one channel with the given presets. */
-    bool writeImpulseFile (const File& file, const String& presetsXml = {}, const String& extraAttributes = {})
-    {
+    // The samples of an impulse file: one inner vector per channel, all of the same length.
+    using ChannelValues = std::vector<std::vector<float>>;
+
+    // The two differ in channel count and in length, so a test can tell which of them a document
+    // holds. All values are exact in binary and can be compared with ==.
+    const ChannelValues oneChannel { { 0.25f, -0.5f } };
+    const ChannelValues twoChannels { { 0.5f, -0.25f, 0.125f }, { -1.0f, 0.75f, -0.375f } };
+
+    /** A good impulse file with the given presets, channels and sample rate. */
+    bool writeImpulseFile (const File& file, const String& presetsXml = {}, const String& extraAttributes = {},
+                           const ChannelValues& channels = oneChannel, int sampleRate = 48000)
+    {
+        // The pool's number and NumSamples come from the same values as the blocks below. If they
+        // differed, the load would be refused.
+        String pool;
+        for (size_t c = 0; c < channels.size(); ++c)
+            pool << "<AudioSampleData channel=\"" << (int) c << "\" NumSamples=\"" << (int) channels[c].size() << "\"/>";
+
         // extraAttributes goes in right after samplerate, so it must begin with its own space, and
         // its first attribute gets index 2.
-        auto header = "<QelImpulseFile version=\"2.1\" samplerate=\"48000\"" + extraAttributes
-                      + "><IRSamplePool number=\"1\"><AudioSampleData NumSamples=\"2\"/></IRSamplePool>"
+        auto header = "<QelImpulseFile version=\"2.1\" samplerate=\"" + String (sampleRate) + "\"" + extraAttributes
+                      + "><IRSamplePool number=\"" + String ((int) channels.size()) + "\">" + pool + "</IRSamplePool>"
                       + presetsXml + "</QelImpulseFile>";
         FileBytes bytes;
-        // One block for channel 0 with two values, to match number="1" and NumSamples="2" above.
-        // If they differ, the load is refused.
-        bytes.text (outerDocument (headerDocument (header))).block (FileBytes::audioPayload (0, { 0.25f, -0.5f }));
+        bytes.text (outerDocument (headerDocument (header)));
+        for (size_t c = 0; c < channels.size(); ++c)
+            bytes.block (FileBytes::audioPayload ((int) c, channels[c]));
         return bytes.writeTo (file);
     }
 
@@ -51,6 +66,21 @@
         doc.errorText = "stale error";
     }
 
+    // Checks that the document holds these channels at this rate and no channel or sample more.
+    void expectSamples (const QEL_ImpulseFile& doc, const ChannelValues& channels, double sampleRate)
+    {
+        ASSERT_NE (doc.samples, nullptr);
+        EXPECT_EQ (doc.samples->sampleRate, sampleRate);
+        ASSERT_EQ (doc.samples->getNumChannels(), (int) channels.size());
+
+        for (size_t c = 0; c < channels.size(); ++c)
+        {
+            ASSERT_EQ (doc.samples->getNumSamples(), (int) channels[c].size());
+            for (size_t i = 0; i < channels[c].size(); ++i)
+                EXPECT_EQ (doc.samples->getSample ((int) c, (int) i), channels[c][i]) << "channel " << c << ", sample " << i;
+        }
+    }
+
     // Changes the working directory of the whole process and puts it back at the end of the scope,
     // also when an ASSERT leaves the test early. Declare it after the ScratchFolder: it is then
     // destroyed first, and the process has left the folder before the folder's destructor runs.
@@ -104,10 +134,9 @@
         EXPECT_EQ (doc.sampleSource, 1);
         EXPECT_TRUE (doc.readLog.startsWith ("Read HeaderVersion > 2.0\n"));
         EXPECT_EQ (doc.header->getStringAttribute ("filename"), file.getFullPathName());
-        ASSERT_NE (doc.samples, nullptr);
-        // The file's second sample; the old buffer had one sample of 7.0, so this also shows that
-        // the buffer was replaced.
-        EXPECT_EQ (doc.samples->getSample (0, 1), -0.5f);
+        // The old buffer had one sample of 7.0 at 44100, so this also shows that the buffer was
+        // replaced.
+        expectSamples (doc, oneChannel, 48000.0);
     }
     else
     {
@@ -165,11 +194,12 @@
     auto second = folder / "Second.qel";
     ASSERT_TRUE (writeImpulseFile (first, "<presets><Preset preset_name=\"One\" preset_data=\"1\"/></presets>"));
     ASSERT_TRUE (writeImpulseFile (second, "<presets><Preset preset_name=\"Two\" preset_data=\"2\"/></presets>",
-                                   " filename=\"/somewhere/else.qel\" ChannelConf=\"2\""));
+                                   " filename=\"/somewhere/else.qel\" ChannelConf=\"2\"", twoChannels, 96000));
 
     QEL_ImpulseFile doc;
     ASSERT_TRUE (doc.load (first.getFullPathName()));
     EXPECT_EQ (doc.getPresetNames(), StringArray ("One"));
+    expectSamples (doc, oneChannel, 48000.0);
     // The first file brings no filename attribute, so load appends it as the last one.
     EXPECT_EQ (doc.header->getAttributeName (doc.header->getNumAttributes() - 1), "filename");
 
@@ -184,6 +214,14 @@
     // version, samplerate, filename and ChannelConf make 4; a filename appended a second time
     // would make 5.
     EXPECT_EQ (doc.header->getNumAttributes(), 4);
+    expectSamples (doc, twoChannels, 96000.0);
+
+    // Back to the smaller file: neither the second channel nor the third sample may stay behind.
+    ASSERT_TRUE (doc.load (first.getFullPathName())) << doc.readLog;
+    EXPECT_EQ (doc.getPresetNames(), StringArray ("One"));
+    EXPECT_EQ (doc.getPresetData ("Two"), String());
+    EXPECT_EQ (doc.header->getStringAttribute ("filename"), first.getFullPathName());
+    expectSamples (doc, oneChannel, 48000.0);
 }
 
 // Imports two audio files one after the other into the same document and compares the complete
@@ -287,6 +325,10 @@
     // at the end.
     bytes.text (outerDocument (headerDocument (poolHeader ("2.1", "3", { 1 }))));
     ASSERT_TRUE (bytes.block (FileBytes::audioPayload (0, { 1.0f })).writeTo (disagreeing));
+    // Not a case of the table: each case loads it after its failure.
+    auto good = folder / "good.qel";
+    ASSERT_TRUE (writeImpulseFile (good, "<presets><Preset preset_name=\"After\" preset_data=\"a\"/></presets>",
+                                   {}, twoChannels));
 
     struct Case { File file; const char* outcome; };
     for (auto& [file, outcome] : { Case { folder / "missing.wav", "missing" }, Case { folder / "missing.qel", "missing" },
@@ -332,5 +374,30 @@
             EXPECT_EQ (doc.samples->getNumChannels(), 1);
             EXPECT_TRUE (doc.readLog.endsWith ("channels in xml (3 != channels in blocks (1)\n"));
         }
-    }
-}
+
+        // Whatever the failure left behind, the same document then takes a good impulse file.
+        ASSERT_TRUE (doc.load (good.getFullPathName())) << doc.readLog;
+        EXPECT_EQ (doc.sampleSource, 1);
+        EXPECT_TRUE (doc.errorText.isEmpty());
+        EXPECT_TRUE (doc.readLog.startsWith ("Read HeaderVersion > 2.0\n"));
+        EXPECT_EQ (doc.header->getStringAttribute ("filename"), good.getFullPathName());
+        EXPECT_EQ (doc.getPresetNames(), StringArray ("After"));
+        expectSamples (doc, twoChannels, 48000.0);
+
+        // The file fails a second time, so that the import too starts from what a failure leaves.
+        EXPECT_FALSE (doc.load (file.getFullPathName()));
+        EXPECT_EQ (doc.sampleSource, 3);
+
+        ASSERT_TRUE (doc.load (wav.getFullPathName()));
+        EXPECT_EQ (doc.sampleSource, 2);
+        EXPECT_TRUE (doc.errorText.isEmpty());
+        EXPECT_EQ (doc.header->getStringAttribute ("filename"), wav.getFullPathName());
+        EXPECT_TRUE (doc.getPresetNames().isEmpty());
+        // The refused file leaves a 3 here.
+        EXPECT_EQ (doc.header->getChildByName ("IRSamplePool")->getStringAttribute ("number"), "2");
+        ASSERT_NE (doc.samples, nullptr);
+        EXPECT_EQ (doc.samples->getNumChannels(), 2);
+        EXPECT_EQ (doc.samples->getNumSamples(), 100);
+        EXPECT_EQ (doc.samples->sampleRate, 44100.0);
+    }
+}
